The scroll figures cover only a jump by a whole page, which replaces all or nearly all the lines in view. Turning the mouse wheel is at least as common, and it moves the text by a few lines while most of the view stays. Measure a scroll by one wheel notch, three lines, at every document size, ours against the bare control, leaving the page figure as it is.

ScrollByPage puts the caret in the middle of the document, reads the vertical scroll bar's pageStep and then moves the bar by that step, reversing the sign on each iteration. A page step brings in a view of lines that were mostly or entirely off screen, so the figure says what a nearly complete replacement costs. A wheel notch is a different case, because most of the lines that were in view are still there afterwards. QPlainTextEdit probably moves the pixels it already has and asks for a paint of the exposed strip only, so the bare control can be much cheaper here than on a page. If our control colours or repaints more than that strip, the page figure hides it.

The two scrolls differ only in the distance, so the loop can serve both. I turn the present function into ScrollByTurns, which takes Step as a parameter, and leave the loop itself untouched. ScrollByPage becomes a short caller that places the caret and passes pageStep, and ScrollByWheel places the caret and passes 3. The caret has to be placed before pageStep is read, as it is now, so the placing stays in the callers and does not move into the shared function.

I set the bar's value and do not send a QWheelEvent. The page figure already drives the bar directly, and a synthetic event would bring in the wheel's own handling and the platform's setting for lines per notch. A fixed three lines keeps the distance equal between machines and between the two controls. The documents are shown without line wrap, so one unit of the bar is one line of text.

Take a view whose first line is 100 and whose page step is 40. Today the bar goes to 140, back to 100, and so on, and no figure uses a smaller distance. With the new figure the bar goes to 103 and back to 100, while the page figure still goes to 140 and back. An odd number of iterations leaves the view three lines lower, and the next run may start from there, since the caret can still be in view and PlaceCaret then has no reason to scroll. That drift is bounded, because PlaceCaret scrolls the caret into view once it has left it, and three lines hardly change what is painted.

The new figure is registered beside PageScroll inside the loop over DocumentSizes, through the same AddPair overload, so it gets the same four sizes and the same kinds of control. Its concern is WheelScroll and its case is notch; PageScroll keeps its name, so earlier results still compare. Whether the report picks up a new concern by itself still has to be checked. A run should confirm that WheelScroll completes at 10KB, the smallest document, where there is the least room to scroll. The opening comment lists what is measured, so it has to mention the wheel as well.

@@ -2,7 +2,8 @@
 // the view at the top, middle and end of each document, after a scroll by a
 // page, with everything selected, and on a 1 MB single line; ours against a
 // bare QPlainTextEdit repainting the same view. Beside it, the repaint of the
-// caret's few pixels that every blink makes while the memo is idle.
+// caret's few pixels that every blink makes while the memo is idle, and the
+// scroll by one notch of the mouse wheel, where most of the lines in view stay.
 #include <QScrollBar>
 
 #include "BenchApp.h"
@@ -45,11 +46,9 @@
     }
 }
 
-// Pages down and back up by turns, from the middle of the document.
-void ScrollByPage(benchmark::State& State, TBenchEditor& Editor) {
-    Editor.PlaceCaret(Editor.PositionAt(TPlace::Middle));
+// Scrolls down by Step lines and back up by turns, from where the view is.
+void ScrollByTurns(benchmark::State& State, TBenchEditor& Editor, int Step) {
     QScrollBar& Bar = *Editor.Edit().verticalScrollBar();
-    int Step = Bar.pageStep();
     for (auto _ : State) {
         Bar.setValue(Bar.value() + Step);
         Step = -Step;
@@ -60,12 +59,28 @@
     }
 }
 
+// Pages down and back up by turns, from the middle of the document.
+void ScrollByPage(benchmark::State& State, TBenchEditor& Editor) {
+    Editor.PlaceCaret(Editor.PositionAt(TPlace::Middle));
+    ScrollByTurns(State, Editor, Editor.Edit().verticalScrollBar()->pageStep());
+}
+
+// One notch of the mouse wheel down and back up by turns, from the middle of
+// the document. The distance is fixed, whatever the platform's wheel setting,
+// so that figures from different machines compare.
+void ScrollByWheel(benchmark::State& State, TBenchEditor& Editor) {
+    constexpr int NotchLines = 3;
+    Editor.PlaceCaret(Editor.PositionAt(TPlace::Middle));
+    ScrollByTurns(State, Editor, NotchLines);
+}
+
 void Register(TDocumentCache& Documents, TCorpusFiles&) {
     for (const TDocumentSize& Size : DocumentSizes) {
         const TCorpusOptions Options{.Bytes = Size.Bytes};
         AddPlacedPairs(Documents, "Pass", Size.Label, Options, RepaintAt);
         AddPair(Documents, "PassSelected", "all", Size.Label, Options, RepaintSelected);
         AddPair(Documents, "PageScroll", "page", Size.Label, Options, ScrollByPage);
+        AddPair(Documents, "WheelScroll", "notch", Size.Label, Options, ScrollByWheel);
         AddPair(Documents, "Blink", "caret", Size.Label, Options, RepaintCaretCell);
     }
     AddPlacedPairs(Documents, "PassLongLine", MinifiedSize.Label,
